In the scripted EOS rig, setting a body's clock repeats the bookkeeping of an ordinary setting write: its own count, lookup, refusal and store. The rig should state those rules once, so that the two kinds of write cannot drift apart. Results and write counts must stay the same.

`writeTime` in the rig does everything itself. It increments `writes[name]`, casts the session back to a `Body`, finds the setting, answers `GP_ERROR_BAD_PARAMETERS` when the name is absent, refuses a setting without the `date` flag with `GP_ERROR_NOT_SUPPORTED`, and stores the epoch as decimal text. Only the flag check and the epoch text are specific to a clock. `write` opens with the same increment, and its comment describes the same refusal when there is nothing to write. If someone changed how the rig counts or refuses writes in one function and forgot the other, the tests would be checking two different rigs.

The chooser that `write` takes is already the right place for the difference. It receives the setting and returns a pointer to the text to store, or null to write nothing. A clock can therefore be a chooser that returns the epoch text for a date setting and null for any other. I prefer this to a shared lookup helper, because a helper would still leave the counting, the refusal and the store written out twice.

For epoch 1700000000 on a setting with `date` true, the present lines store "1700000000" and return `GP_OK`; the new chooser hands `write` that same text. For a setting holding "sometime" with `date` false, the present lines return `GP_ERROR_NOT_SUPPORTED` and keep "sometime"; the new chooser returns null, which `write` documents as the same refusal with the value kept. An absent name should still give `GP_ERROR_BAD_PARAMETERS`, provided `write` checks for it before calling the chooser, which I need to confirm.

The increment must not stay in `writeTime`, because `write` already counts and one clock write would then count as two. The epoch text is a local that outlives the call, so the returned pointer stays valid while `write` copies from it. The comment on `write` says the chooser picks one of the setting's choices, which is no longer the whole story, so it has to mention the clock. Tests should keep pinning one counted write per clock set, whether it is accepted or refused.

@@ -245,8 +245,8 @@
         setting = it->second;
         return GP_OK;
     }
-    // The chooser picks one of the setting's choices; when it finds none, the write is refused as
-    // not supported and the value stays.
+    // The chooser picks one of the setting's choices or, for a clock, the epoch text; when it
+    // picks none, the write is refused as not supported and the value stays.
     int write(Session session, const char *name, const Chooser &choose) override
     {
         ++writes[name];
@@ -264,15 +264,10 @@
     // same form the constructor uses.
     int writeTime(Session session, const char *name, long long epoch) override
     {
-        ++writes[name];
-        auto &settings = reinterpret_cast<Body *>(session)->settings;
-        const auto it = settings.find(name);
-        if (it == settings.end())
-            return GP_ERROR_BAD_PARAMETERS;
-        if (!it->second.date)
-            return GP_ERROR_NOT_SUPPORTED;
-        it->second.value = std::to_string(epoch);
-        return GP_OK;
+        const std::string text = std::to_string(epoch);
+        return write(session, name, [&text](const Setting &setting) {
+            return setting.date ? &text : nullptr;
+        });
     }
     // Like libgphoto2's, it leaves out settings without a value.
     int readAll(Session session, std::map<std::string, Setting> &settings) override
